The descriptor limit tests carry more machinery than their checks need. The daemon's limits are found by searching a human-readable text table under /proc for a labelled row and parsing its columns, although the kernel offers the same numbers directly. The case of an unlimited hard limit is handled twice in a row. The crowd of client connections is allocated one object at a time and torn down in two steps. Please simplify these parts so that the tests are easier to read and trust. Every existing check, skip condition and message should stay as strict as it is today.

The helper descriptor_limits opens /proc/<pid>/limits, reads it line by line until a row starts with "Max open files", cuts the label off with a sizeof on a second copy of the same literal, and extracts two long values. That is text parsing to obtain two numbers that the kernel already keeps in an rlimit. The test that uses the helper fills such an rlimit for its own process a few lines later with getrlimit, so two representations of the same resource meet in one test: an rlimit for the test process and two long out parameters for the daemon.

I want both sides to be an rlimit. On Linux, prlimit with a null new limit reads the limits of another process, and it is declared in sys/resource.h, which the file already includes. The helper already depends on /proc/<pid>/limits, so a Linux-specific call costs no portability that the test has today. One call with a checked return value then replaces the whole search, and a wrapper around it would add nothing. Merely tidying the helper, for example by naming the label once, would leave the parsing in place, so I prefer to drop the helper.

The choice of the hard limit has a smaller repetition. The skip condition excludes RLIM_INFINITY before it compares rlim_max with 256, and the next statement tests for RLIM_INFINITY again to substitute 65536. If hard_limit is computed first, the skip condition is just hard_limit <= 256. An unlimited value has become 65536 by then and cannot trigger the skip, and any finite value is compared exactly as before.

Three values show that the outcome is unchanged. With a hard limit of 256, the present condition skips, and so does the new one, because hard_limit is 256. With 4096, neither skips, and the daemon is started with 256 and 4096. If it raises its soft limit, the parsed row gives soft and hard as 4096, and prlimit gives rlim_cur and rlim_max as 4096. With RLIM_INFINITY, both versions go on with 65536.

The types need some care. rlim_t is unsigned, so hard_limit should be an rlim_t as well; otherwise EXPECT_EQ would compare signed with unsigned values. The cast to int stays in the call to set_descriptor_limit, since that function takes ints. Both expectations remain separate: the hard limit must be the one given to the daemon, and the soft limit must equal the hard one. If the soft limit stayed at 256 while the hard one was 4096, the second expectation would still fail.

Reading another process's limits through prlimit requires matching user and group ids or the CAP_SYS_RESOURCE capability. The daemon is a child of the test and probably keeps its ids, so the call should be permitted, but this is worth checking wherever the suite runs the daemon under a different account. A refusal would not pass unnoticed, because the return value is asserted to be 0 before any limit is compared.

In the shortage test, each RawClient sits behind a unique_ptr, probably because the class deletes its copy operations and so cannot be moved when a vector grows. The number of connections is known beforehand, however. A vector constructed with Clients elements default-constructs them in place and never relocates them, which works for a type that can be neither copied nor moved. The loop then only connects clients[i], still in the same order and still printing i when a connection fails. It must not call push_back or resize on that vector, so a short comment should state why the size is fixed at the start.

The teardown closes each client and then clears the vector. The explicit close is the step the test depends on, since it is what makes the daemon's descriptors available again, so I keep that loop and drop the clear. The closed objects then live until the test ends, and their destructors run after close just as they do today. The wait for "Error in accept, errno = 24" still comes before the closing, so the shortage is still observed first. With the helper and the pointers gone, fstream, sstream and memory have no remaining purpose and their includes should go too.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <fstream>
-#include <memory>
-#include <sstream>
 #include <vector>
 
 #include "support/Harness.h"
@@ -14,30 +11,19 @@
 
 namespace {
 
-// The soft and hard "Max open files" of a process; false when unknown.
-bool descriptor_limits(pid_t pid, long& soft, long& hard) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/limits");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    std::istringstream fields(line.substr(sizeof "Max open files" - 1));
-    return static_cast<bool>(fields >> soft >> hard);
-  }
-  return false;
-}
-
 TEST(DescriptorsTest, SoftLimitIsRaisedToTheHardLimit) {
   rlimit mine{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &mine));
-  if (mine.rlim_max != RLIM_INFINITY && mine.rlim_max <= 256) GTEST_SKIP() << "hard limit too low";
-  long hard_limit = mine.rlim_max == RLIM_INFINITY ? 65536 : static_cast<long>(mine.rlim_max);
+  const rlim_t hard_limit = mine.rlim_max == RLIM_INFINITY ? 65536 : mine.rlim_max;
+  if (hard_limit <= 256) GTEST_SKIP() << "hard limit too low";
   TestDaemon d;
   d.set_descriptor_limit(256, static_cast<int>(hard_limit));
   ASSERT_TRUE(d.start(d.memory_cache("web"))) << d.log();
-  long soft = 0, hard = 0;
-  ASSERT_TRUE(descriptor_limits(d.pid(), soft, hard));
-  EXPECT_EQ(hard_limit, hard);
-  EXPECT_EQ(hard, soft);
+  // The limits of the daemon's process, read only (no new limit is given).
+  rlimit limits{};
+  ASSERT_EQ(0, prlimit(d.pid(), RLIMIT_NOFILE, nullptr, &limits));
+  EXPECT_EQ(hard_limit, limits.rlim_max);
+  EXPECT_EQ(limits.rlim_max, limits.rlim_cur);
   EXPECT_EQ(0, d.stop());
 }
 
@@ -50,14 +36,13 @@
 
   // More connections than the daemon has descriptors: the last ones wait in the
   // listen queue while accept fails with "too many open files".
-  std::vector<std::unique_ptr<RawClient>> clients;
+  // A RawClient cannot be moved, so the vector has its final size from the start.
+  std::vector<RawClient> clients(Clients);
   for (int i = 0; i < Clients; ++i) {
-    clients.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(clients.back()->connect_tcp(d.port())) << i;
+    ASSERT_TRUE(clients[i].connect_tcp(d.port())) << i;
   }
   ASSERT_TRUE(d.wait_log("Error in accept, errno = 24")) << d.log();
-  for (auto& c : clients) c->close();
-  clients.clear();
+  for (auto& c : clients) c.close();
 
   // Served once the others have gone: the listener waited instead of going away.
   RawClient healthy;
